A riff loops, but the playback tests barely look past its first pass. One event-stream case sees the loop restart, and it stops before the repeated note ends. The half-duration, tied, palm-mute and FX cases end before a second pass plays anything, and the note-clock test ends once the first pass's clocks are gone. State left over from one pass could spoil the next unnoticed. Let an event-stream case state how many passes it plays. Use that for these cases, cover a two-measure riff, and check that the note clocks return and leave again after the restart.

The event-stream table describes each case with a setup, a number of rendered steps and a flat list of expected events. The rig renders `c.steps` steps and the handed events are compared with `c.expected` as written. A case that wants to look at the repeat therefore has to spell out the second round by hand, at absolute step numbers.

Only the first case does that for a note. It renders 17 steps and expects the note at step 0, its note-off at step 4, and then the key-switch pair and note-on again at step 16. The note-off of the repeated note, which belongs at step 20, lies past the rendered steps. The case proves that the loop starts over but not that the restarted note ends.

The other cases I care about stop earlier. The half-duration note renders 8 steps, and the palm-mute and tap case renders 2. The FX note that reaches past the riff's end renders 17 steps, just enough to see its key-off at step 16, so nobody checks that it starts again at step 30. All of these depend on something the riffer probably remembers between steps, such as a sounding fret, a pending note-off or a held FX key, and that is what a second pass would expose.

The simplest remedy would be to write more events into each list. I don't want that, because the second half of each list would be a copy of the first with 16 added to every step, and a typing error there is easy to make and hard to spot. The metronome test already has a better idea: it lists the clicks of one measure and shifts them by the measure's step count for the second. I want the same for full event lists.

So `Case` gets a `passes` member with a default of 1, and a helper named `overPasses` turns the events of one pass into the events of several. Pass `p` is moved by `p * passSteps` steps. The default keeps every case that says nothing about passes exactly as it is: with one pass the shift is 0 and the rendered length is still `c.steps`. I put the member last so the existing initialisers stay valid.

The meaning of `steps` needs care. I take it as the number of steps rendered in the last pass, so the total is `(c.passes - 1) * passSteps + c.steps`. For the half-duration note with two passes this gives 16 + 8 = 24 steps. The list of four events becomes eight, with note-ons at steps 0 and 16 and note-offs at steps 2 and 18. Today the same case compares four events over 8 steps and would pass even if the delayed note-off never came on the second round.

The pass length comes from `rig.riff.measures` times `VKRiffGrid::stepsPerMeasure` for the riff's time signature. `rig.riffer.getRiffLength()` would be shorter to write, but then the expectation would lean on the riffer's own grid. If that grid were wrong, the expected list could be wrong in the same way. The riff's own fields are what the test sets, so I start from them.

That also makes a longer riff cheap to cover. I add a case with `measures` set to 2 and one note on steps 0 to 3. With two passes it renders 32 + 5 = 37 steps and expects the second note-on at step 32 and its note-off at step 36. Since the number of events must match exactly, a riffer that looped after one measure would produce an extra note at step 16 and fail on the count. I keep the second measure empty so that the case checks just the length of the loop.

The first case can now be written as one pass: 5 steps, four events and two passes. This loses nothing. The seven events it expects today are the first seven of the eight it expects afterwards, and the eighth is the note-off at step 20. Its name still says that the loop restarts at 16, which remains what it shows.

The palm-mute and tap case needs one more adjustment before it can repeat. Its two rendered steps end before the tap's note-off, which the current list therefore leaves out. If I repeated it unchanged, that note-off would appear between the passes and break the count. I render 3 steps and add the note-off for string 8, fret 12 at step 2, with the same release velocity of 65 that string 0 gets. The general rule is that a case with several passes must list the whole of a pass.

The FX note past the end works without special handling. Its pass covers the key-on at step 14 and the key-off at step 16, so two passes give events at 14, 16, 30 and 32, and the 33 rendered steps include the last one. Shifted lists stay in time order here because the key-off at step 16 still comes before the next key-on at step 30. A case whose pass overlapped the start of the next one would need its events merged by step, but none of the repeated cases does that.

I leave the legato cases at one pass. They hold a key switch without a key-off in the steps they render, and what happens to that key at the restart still has to be checked before I write an expectation for it. The three slide-ins also stay as they are, since their note-offs fall after the steps they render.

The metronome test can use the same helper. It builds the clicks of one measure and asks for two passes of `steps` steps, which gives exactly the list its nested loop builds now. For the "4/4" grid, clicks at 4 and 12 still become 4, 12, 20 and 28. A grid without clicks still gives an empty list. Having one place that shifts steps is better than two.

The last place is the note-clock test. It currently ends when the list is back to the riffer alone and the bend ratio is 1. Each note takes its clock from the riffer's fixed pools, and vibrato has a single clock, so a restart is where a clock that was not given back properly would show. I render on to step 17 and expect four clocks again, the vibrato value 0.4 once more, a bend ratio above 1 but below two semitones, and three messages that match the first three in type, string, fret, velocity and flags, placed at step 16. Rendering to step 21 then has to bring the list, the bend ratio and the vibrato value back to rest. I compare with the messages stored in `on` instead of repeating literals, because being the same as the first pass is the point of the check.

@@ -36,6 +36,21 @@
 Expect noteOn (int string, int fret, int velocity, int step) { return { 'c', VKCtrlMsgType::NoteOn, string, fret, velocity, step }; }
 Expect noteOff (int string, int fret, int velocity, int step) { return { 'c', VKCtrlMsgType::NoteOff, string, fret, velocity, step }; }
 
+// The events of one pass through a riff, repeated for every pass: those of pass p come
+// p * passSteps steps later. No pass may reach into the events of the next one.
+std::vector<Expect> overPasses (const std::vector<Expect>& onePass, int passes, int passSteps)
+{
+    std::vector<Expect> all;
+    all.reserve (onePass.size() * (size_t) passes);
+    for (int pass = 0; pass < passes; ++pass)
+        for (Expect e : onePass)
+        {
+            e.step += pass * passSteps;
+            all.push_back (e);
+        }
+    return all;
+}
+
 // Events are compared in order. ASSERT_EQ returns from this helper on a count mismatch, so a
 // missing or extra event is reported before any field checks.
 void expectStream (const RiffRig& rig, const std::vector<Handed>& got, const std::vector<Expect>& expected)
@@ -64,21 +79,34 @@
     {
         const char* name;
         std::function<void (RiffRig&)> setUp;
-        int steps;
+        int steps; // rendered of the last pass
         std::vector<Expect> expected;
+        // How often the riff is played. With more than one pass, `expected` lists all events of a
+        // single pass and every pass must repeat them.
+        int passes = 1;
     };
 
     const Case cases[] = {
         { "a note sounds at its first step and stops at the step after its last; the loop restarts at 16",
           [] (RiffRig& r) { r.addString (2, 5, 0, 3); },
-          17,
-          { keyOn (12, 0), keyOff (12, 0), noteOn (2, 5, 100, 0), noteOff (2, 5, 65, 4), keyOn (12, 16), keyOff (12, 16),
-            noteOn (2, 5, 100, 16) } },
+          5,
+          { keyOn (12, 0), keyOff (12, 0), noteOn (2, 5, 100, 0), noteOff (2, 5, 65, 4) },
+          2 },
+
+        { "a riff of two measures restarts at 32, with nothing in its empty second measure",
+          [] (RiffRig& r) {
+              r.riff.measures = 2;
+              r.addString (2, 5, 0, 3);
+          },
+          5,
+          { keyOn (12, 0), keyOff (12, 0), noteOn (2, 5, 100, 0), noteOff (2, 5, 65, 4) },
+          2 },
 
         { "a note of half duration stops two steps after its start, with nothing at its end",
           [] (RiffRig& r) { r.addString (2, 5, 0, 3).duration = 50; },
           8,
-          { keyOn (12, 0), keyOff (12, 0), noteOn (2, 5, 100, 0), noteOff (2, 5, 100, 2) } },
+          { keyOn (12, 0), keyOff (12, 0), noteOn (2, 5, 100, 0), noteOff (2, 5, 100, 2) },
+          2 },
 
         { "the same fret struck again ties: the first note sends no note-off",
           [] (RiffRig& r) {
@@ -89,7 +117,8 @@
           },
           9,
           { keyOn (12, 0), keyOff (12, 0), noteOn (2, 5, 100, 0), keyOn (12, 4), keyOff (12, 4), noteOn (2, 5, 100, 4),
-            noteOff (2, 5, 65, 8) } },
+            noteOff (2, 5, 65, 8) },
+          2 },
 
         { "a legato slide: key 16 held, no key switch for the next note, the old fret let go after the new one",
           [] (RiffRig& r) {
@@ -144,9 +173,10 @@
               r.addString (0, 0, 0, 0).articulation = 2;
               r.addString (8, 12, 1, 1).articulation = 4;
           },
-          2,
+          3,
           { keyOn (14, 0), keyOff (14, 0), noteOn (0, 0, 100, 0), keyOn (18, 1), keyOff (18, 1), noteOn (8, 12, 100, 1),
-            noteOff (0, 0, 65, 1) } },
+            noteOff (0, 0, 65, 1), noteOff (8, 12, 65, 2) },
+          2 },
 
         { "an FX note reaching past the riff's end stops when the loop wraps",
           [] (RiffRig& r) {
@@ -157,12 +187,14 @@
               n.articulation = 1;
           },
           17,
-          { keyOn (90, 14, 70), keyOff (90, 16, 70) } },
+          { keyOn (90, 14, 70), keyOff (90, 16, 70) },
+          2 },
 
         { "FX 8 to 10 skip keys 97 to 100",
           [] (RiffRig& r) { r.riffer.addNote (0, VKRiff::fxRow, 0, 60, false)->articulation = 8; },
           2,
-          { keyOn (101, 0, 60), keyOff (101, 1, 60) } },
+          { keyOn (101, 0, 60), keyOff (101, 1, 60) },
+          2 },
     };
 
     for (const auto& c : cases)
@@ -172,8 +204,10 @@
         RiffRig rig;
         c.setUp (rig);
         rig.start();
-        rig.renderSteps (c.steps);
-        expectStream (rig, rig.control.handed, c.expected);
+        // The pass length comes from the riff itself, not from the grid the riffer made of it.
+        const int passSteps = rig.riff.measures * VKRiffGrid::stepsPerMeasure (rig.riff.timeSignature);
+        rig.renderSteps ((c.passes - 1) * passSteps + c.steps);
+        expectStream (rig, rig.control.handed, overPasses (c.expected, c.passes, passSteps));
     }
 }
 
@@ -209,11 +243,10 @@
         const int steps = VKRiffGrid::stepsPerMeasure (c.timeSignature);
         rig.renderSteps (2 * steps);
 
-        std::vector<Expect> expected;
-        for (int measure = 0; measure < 2; ++measure)
-            for (int step : c.clicks)
-                expected.push_back (keyOn (90, measure * steps + step, 77));
-        expectStream (rig, rig.control.handed, expected);
+        std::vector<Expect> oneMeasure;
+        for (int step : c.clicks)
+            oneMeasure.push_back (keyOn (90, step, 77));
+        expectStream (rig, rig.control.handed, overPasses (oneMeasure, 2, steps));
     }
 }
 
@@ -350,6 +383,35 @@
     rig.renderSteps (5);
     // By this point every note clock has removed itself, leaving only the riffer, and the bend
     // ratio is back to 1.
+    EXPECT_EQ (rig.instrument.getNumClocks(), 1);
+    EXPECT_EQ (rig.instrument.bendRatio, 1.0f);
+    EXPECT_EQ (rig.services.changes.back(), (std::pair<int, float> { 17, 0.0f }));
+
+    // The loop restarts at step 16: the same three notes sound with the same flags and take their
+    // clocks once more.
+    const size_t firstPass = rig.messages().size();
+    rig.renderSteps (17);
+    EXPECT_EQ (rig.instrument.getNumClocks(), 4);
+    EXPECT_EQ (rig.services.changes.back(), (std::pair<int, float> { 17, 0.4f }));
+    EXPECT_GT (rig.instrument.bendRatio, 1.0f);
+    EXPECT_LT (rig.instrument.bendRatio, VKUtility::pitchRatio (2.0f));
+    const auto again = rig.messages();
+    ASSERT_EQ (again.size(), firstPass + on.size());
+    for (size_t i = 0; i < on.size(); ++i)
+    {
+        SCOPED_TRACE ("restarted note " + std::to_string (i));
+        const auto& m = again[firstPass + i];
+        EXPECT_EQ (m.type, on[i].type);
+        EXPECT_EQ (m.key, on[i].key);
+        EXPECT_EQ (m.fret, on[i].fret);
+        EXPECT_EQ (m.velocity, on[i].velocity);
+        EXPECT_EQ (m.bend, on[i].bend);
+        EXPECT_EQ (m.vibrato, on[i].vibrato);
+        EXPECT_NEAR (m.frame, rig.stepFrame (16), 1);
+    }
+
+    // The second pass leaves the list as clean as the first.
+    rig.renderSteps (21);
     EXPECT_EQ (rig.instrument.getNumClocks(), 1);
     EXPECT_EQ (rig.instrument.bendRatio, 1.0f);
     EXPECT_EQ (rig.services.changes.back(), (std::pair<int, float> { 17, 0.0f }));
